When a song file is read-only, KeepAttributes copies its permission bits to the new file but loses the song's user.* extended attributes, and it still reports success. A rewrite of such a song by a normal user therefore drops ratings or tags kept there without a word. The user attributes of a read-only file should be carried over too, even when it also has an access control list, and the new file should still end with exactly the old mode. If the source's attributes can't be listed, the target should be left as it was.

KeepAttributes gives the target its final mode first and writes the extended attributes afterwards. For a song with mode 0644 that order does no harm. For a read-only song it defeats the second half of the job, because Linux lets a process set an attribute in the user name space only if the file's permission bits grant that process write access. Once Chmod has made the target read-only, an ordinary owner no longer has that access.

The loss is silent because the result of setxattr is deliberately discarded. That is sensible for the cases its comment names, a protected name space or a file system without attributes, where nothing better can be done. Here, though, the refusal is caused by our own earlier Chmod, and the function still ends with an empty error. The callers pass the song and a temporary file that is to take its place, so once that replacement happens the attributes are probably gone for good.

Take a source with st_mode 0100444 and one attribute, user.rating, holding "5". Today the mask gives 0444, Chmod applies it to the target, setxattr fails with EACCES for a non-root owner, and the function returns success without the rating. With the new order the target first gets 0444 | S_IWUSR, which is 0644, then user.rating is written, and then Chmod sets 0444. The target ends up with both the rating and the right mode.

The smallest fix would be to move the existing Chmod below the loop. That relies on the target being writable when it arrives, which depends on how each caller creates its temporary file and is not something this function should assume. Adding S_IWUSR explicitly before the attributes are written removes that dependency. Switching to fsetxattr on a descriptor opened for writing would not help either, since the kernel checks the inode's permissions for user attributes, not the mode the descriptor was opened with.

There is a second way to lose write access in the middle of the copy. A POSIX access control list is itself an extended attribute, system.posix_acl_access, and writing it also updates the file's permission bits. If a read-only song lists system.posix_acl_access before user.rating, writing in listing order would turn the temporary 0644 back into 0444 after the first attribute, and user.rating would be refused again.

So the attributes need an order as well: those in the system name space go last. I match the whole "system." prefix and not just the one POSIX name, because other file systems keep their own access lists there, and these can affect the mode in the same way. Attributes in that name space don't go through the generic write-permission check that user attributes do, so putting them last costs them nothing. std::stable_partition does this in one call and otherwise keeps the listing order. In the example, user.rating is written while the mode is 0644, and the list follows.

To sort the attributes I need them all in hand, so the work splits naturally into reading everything from the source and then writing everything to the target. readAttributes collects names and values into a small Attribute struct, and writeAttributes sends them out. An alternative is to loop over the names twice with opposite filters and keep no values in memory, but that mixes reading and writing and leaves the ordering rule spread over two loops. Attribute values are small on Linux, so holding them briefly is cheap.

Reading first also changes one failure case for the better. At present the mode is already set on the target when attributeNames fails, so the caller gets an error and a half-adjusted file. After the change a listing failure returns before the target is touched. The error itself is the same one. The only difference in reporting is when both the listing and Chmod would fail: the listing error now comes first. I accept that, because either error tells the caller that the step failed.

The tolerance for single attributes must stay. A value that has vanished or can't be read is still skipped, and a refusal from setxattr is still ignored, with the reasons kept in comments beside the code. Both Chmod calls report their failures. The last one is unconditional: for a writable source it repeats the same mode, which is harmless, and skipping it would only add a condition to save one system call. After an access list has been written it also leaves that list intact, since the group bits of the source's mode already mirror the list's mask.

The mask 07777 stays, so setuid, setgid and sticky bits are still requested along with the permission bits. The comment at the top of the source says that each value is written to the target at once, which will no longer be true, so it has to describe the new sequence. Its mention of both readers also becomes ambiguous once readAttributes exists, so I name the two it means. The new code needs the algorithm and utility headers.

A test should create a 0444 source with a user attribute, call KeepAttributes on a writable target, and check that the value arrives and the mode is exactly 0444. A second case should start with a target that is itself 0444, and a third should use a 0644 source to confirm that ordinary files behave as before. Adding an access list to the read-only source covers the ordering, although the listing order depends on the file system. These tests only prove something when run as a non-root user, because root passes the write check anyway, and they have to be skipped where the temporary folder doesn't support user attributes.

@@ -1,7 +1,8 @@
 /*
  * Resolves a path to the real file behind a symbolic link, and carries one file's permission bits
- * and extended attributes over to another. KeepAttributes reads the mode first, then the list of
- * names, then one value per name, which it writes to the target at once. Both readers ask for the
+ * and extended attributes over to another. KeepAttributes reads the mode and all attributes before
+ * it touches the target. It then keeps the target writable while it writes the attributes, and
+ * sets the exact mode last. The readers of the name list and of a single value both ask for the
  * size, fetch into a buffer of that size, and start over when the data outgrew it between the two
  * calls. Failing to read or set the mode or to list the names is reported; trouble with a single
  * attribute is not.
@@ -9,10 +10,12 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file.hpp"
@@ -22,6 +25,12 @@
 namespace zorv::platform {
 
 namespace {
+
+// One extended attribute: its full name, name space included, and its raw value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 // The names of the file's extended attributes; none on a file system without them.
 base::Result<std::vector<std::string>> attributeNames(const std::string& path) {
@@ -67,6 +76,38 @@
   }
 }
 
+// Whether the attribute is in the system name space. Access control lists live there
+// ("system.posix_acl_access"), and writing one also changes the file's permission bits.
+bool isSystemAttribute(std::string_view name) { return name.starts_with("system."); }
+
+// The file's extended attributes in the order in which they have to be written: those of the
+// system name space last, since they may take away the write permission the others need.
+base::Result<std::vector<Attribute>> readAttributes(const std::string& path) {
+  auto names = attributeNames(path);
+  if (!names) return base::Fail(names.error());
+  std::vector<Attribute> attributes;
+  attributes.reserve(names->size());
+  for (std::string& name : *names) {
+    auto value = attributeValue(path, name);
+    if (!value) continue;  // gone meanwhile, or not readable by us: nothing to carry
+    attributes.push_back({std::move(name), std::move(*value)});
+  }
+  std::stable_partition(attributes.begin(), attributes.end(), [](const Attribute& attribute) {
+    return !isSystemAttribute(attribute.name);
+  });
+  return attributes;
+}
+
+// Writes the attributes to the file in the given order, leaving out those the system refuses.
+void writeAttributes(const std::string& path, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    // A name space this user may not write (security.*, trusted.*) or a file system without
+    // attributes refuses; the file is still the same song.
+    (void)::setxattr(path.c_str(), attribute.name.c_str(), attribute.value.data(),
+                     attribute.value.size(), 0);
+  }
+}
+
 }  // namespace
 
 // Looks at the path itself, not at what it points to: anything but a link comes back unchanged,
@@ -89,17 +130,14 @@
   if (!info) return info.error();
   // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits: 0100644
   // becomes 0644.
-  if (base::Error err = base::Chmod(to, info->st_mode & 07777)) return err;
-  auto names = attributeNames(from);
-  if (!names) return names.error();
-  for (const std::string& name : *names) {
-    auto value = attributeValue(from, name);
-    if (!value) continue;  // gone meanwhile, or not readable by us: nothing to carry
-    // A name space this user may not write (security.*, trusted.*) or a file system without
-    // attributes refuses; the file is still the same song.
-    (void)::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
-  }
-  return {};
+  const mode_t mode = info->st_mode & 07777;
+  auto attributes = readAttributes(from);
+  if (!attributes) return attributes.error();
+  // The system takes user.* attributes only for a file we may write to, so a read-only mode has to
+  // wait until they are set: 0444 is 0644 meanwhile.
+  if (base::Error err = base::Chmod(to, mode | S_IWUSR)) return err;
+  writeAttributes(to, *attributes);
+  return base::Chmod(to, mode);
 }
 
 }  // namespace zorv::platform
